The economy tests work out exact growth and income figures only for the first year of a fresh game. Nothing checks those figures when a captured world recovers over several years, when the owner changes the tax rate between years, or when a starbase leaves orbit and returns. The replay of the random draws is also repeated in several tests, and they do not all check the same figures. We want exact figures checked through these multi-year courses, and the existing growth, starbase and order tests held to one account of a year's production and stored points.

The growth, starbase and order tests share one pattern. They set up a world, call RunEconomy once, build a second Rng from kSeed, repeat the draws and compare. The pattern is sound, but each test writes it out again, and because the second Rng always starts at the seed, it can only speak for the first year of a game.

That limit matters because the economy carries state from one year into the next. The status of a captured world moves on, production becomes the starting point of the next growth step, and stored points accumulate. The growth cases test status 0, status 1 and status 2 as separate fresh worlds, so they never show that one world passes through those states in turn with the right figure each time.

The copies have also drifted apart in what they check. The growth cases and the orbiting starbase test look at production and stored points. The test for a base in transit or destroyed looks at production alone, and the test with orders looks at stored points alone, so a wrong production there would show only through the income. A single account of the year closes both gaps.

The main choice is how to replay a later year. I could keep one Rng made from kSeed and let it run alongside the game through all the years. That works only while the replay and the phase take exactly the same number of words every year, and one mismatch would make every later year fail as well, which hides where the error began. Copying t.rng just before each call is simpler: the copy starts exactly where the phase starts, and a failure stays in the year that caused it. Rng holds its engine and its seed by value, so a plain copy is independent of the game's own generator.

The same reasoning applies to the starting figures. Each year begins from the planet's actual record, copied before RunEconomy, and not from the previous year's expectation. Rounding differences therefore cannot build up, and the 1e-9 tolerance means the same thing in every year.

Some terms should stay visible in the tests instead of being derived. I could compute the capture factor from the status and the cost of orders from the unit table, but then the check would lean on the same kind of lookup it is meant to verify. So each test states the capture factor, whether a base counts and what the orders cost. The defaults describe the ordinary case: factor 1, no base and nothing spent. The tax rate is read from the owner's record, because the test sets it there anyway.

The order of the draws has to be kept with care. The starbase factor comes first and is drawn only when a base counts, then growth takes Below(11), and the loss takes a Fraction only above tax 70. If the replay asked for a starbase number with no base counted, it would spend a word of the sequence and shift the growth draw, so the replay must leave that draw out completely. The opening comment describes a second Rng made from the same seed, so it has to mention the copy as well.

The recovery case makes the gain concrete. Take production 40 of 100, 200 stored points, tax 60 and status 0. In the first year the factor is 0, so production stays at 40, the stored points stay at 200 and the status becomes 1. The present growth cases stop there, and their status 1 case starts again from a different game. With the years chained, the second year uses factor 0.5 on the same world. If the growth draw is 5, production goes to about 40.86 and the income is about 12.26, which leaves about 212.26. The third and fourth years then use the full factor, and the status stays at 2.

The order test shows the other half. The world has production 20, tax 50 and 500 points, and its orders cost 20, 40 and 15. A growth draw of 5 takes production to about 23.65 and adds about 11.8 to the remaining 425. The present assertion compares that final stored figure, and the production behind it is computed but never compared directly. Under the shared check both figures are pinned, while the hand-worked 75 stays in the test. The assertions on cleared orders, armies, batteries and the scout stay as well.

For the changing tax rate I want a run that crosses the interesting points: 50, 70, 71, 100, 20 and 0 on one world that starts at 50 of 100. At 70 the loss does not apply, and at 71 it takes between 0.5 and 1.5 percent, so the pair pins the threshold closely. At 100 the loss is between 15 and 45 percent on top of a negative growth step. The last two rates show that a damaged world grows again from its reduced production and that tax 0 brings in no income.

The starbase course uses one base of the planet's owner that is in orbit, then in transit, then in orbit again, at tax 65. A factor of 9 instead of 0 moves a world at 50 by roughly 1.5 points, far outside the tolerance, so a factor that lingered after the base left would fail whenever its draw was not 0. A phase that still drew a number for the moving base would shift the growth draw, which would show unless the values happened to coincide. Each year calls Ready after in_transit is set, as the present transit test does.

Some edges I deliberately leave out of the new courses. The expected growth uses asin, which needs production no greater than potential, and these worlds stay below their potential of 100. They also stay well above the floor of 1 and nowhere near kStoredPointsCap. I do not want to claim figures for income at those limits, because the present checks in these places do not establish them.

Failures inside a shared check point at the shared code, so the caller has to be identifiable. The growth cases already set SCOPED_TRACE with the case name. Each new loop needs the same, with the capture factor, the tax rate or the position of the base, otherwise a wrong third year would look just like a wrong first one.

What the tests should pin down is therefore one rule applied in many situations: production from growth and loss, and stored points from the old balance minus orders plus income at the full tax rate. Only the growth step sees the starbase factor, and income must keep using the unreduced rate. The tests only describe the phase as it already behaves, so RunEconomy itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the economy rules by working out the expected figures a second time. The tests set up a
  * planet, run the phase or BuildOrderedUnits alone, and compare the result with hand-worked costs
- * or with GrownProduction. Where an exact figure depends on chance, a second Rng with the same
- * seed repeats the draws, so it must ask for the same ranges in the same order as the phase:
- * starbase factor if a base counts, then growth, then the high-tax loss.
+ * or with GrownProduction. Where an exact figure depends on chance, a second Rng repeats the
+ * draws, either made from the same seed or copied from the game's Rng just before the year. It
+ * must ask for the same ranges in the same order as the phase: starbase factor if a base counts,
+ * then growth, then the high-tax loss.
  */
 #include "rules/economy.h"
 
@@ -28,6 +29,35 @@
   double a = std::asin(production / potential) + cf * 0.1308996939 * (1 - (tax - sbf + 5 - r) * 1.42857 / 100);
   a = std::min(std::max(a, 0.0), std::acos(-1.0) / 2);
   return std::round(potential * std::sin(a) * 1000) / 1000;
+}
+
+// What a test knows of the year ahead for one world.
+struct YearTerms {
+  double capture_factor = 1.0;
+  bool base_counts = false;
+  double spent = 0;  // cost of the orders waiting on the world
+};
+
+// Runs one year and checks the production and stored points of planet n, an owned world that is
+// not scorched. It starts from the game as it stands, so it can be called year after year.
+void RunYearAndCheck(TestGame& t, int n, const YearTerms& terms) {
+  const PlanetRecord before = t.game.Planet(n);
+  const int tax = t.game.Empire(before.owner).tax_rate;
+  Rng replay = t.rng;
+  RunEconomy(t.ctx);
+
+  // The base draw comes before the growth draw, as RunEconomy asks for the starbase factor first.
+  // With no base counted there is no starbase draw, so the growth draw is the first of the year.
+  int sbf = terms.base_counts ? static_cast<int>(replay.Below(10)) : 0;
+  int r = static_cast<int>(replay.Below(11));
+  double expected = GrownProduction(before.production, before.potential, tax, terms.capture_factor, sbf, r);
+  // The loss is drawn only above tax 70. At tax 100 a fraction of 0.5 takes off 30 percent.
+  if (tax > 70) expected *= 1 - (tax - 70) * (replay.Fraction() + 0.5) / 100;
+  expected = std::max(expected, 1.0);
+  // The tax counts in full for income; sbf is taken off it in the growth step alone.
+  double income = tax * expected / 100 * terms.capture_factor;
+  EXPECT_NEAR(t.game.Planet(n).production, expected, 1e-9);
+  EXPECT_NEAR(t.game.Planet(n).stored_points, before.stored_points - terms.spent + income, 1e-9);
 }
 
 struct GrowthCase {
@@ -54,19 +84,37 @@
     t.game.Planet(n).status = static_cast<uint8_t>(c.status);
     t.game.Planet(n).stored_points = 200;
     t.game.Empire(1).tax_rate = static_cast<uint8_t>(c.tax);
-    RunEconomy(t.ctx);
-
-    Rng replay(kSeed);
-    int r = static_cast<int>(replay.Below(11));
-    double expected = GrownProduction(c.production, 100, c.tax, c.capture_factor, 0, r);
-    // The second draw is made only above tax 70. At tax 100 a fraction of 0.5 takes off 30
-    // percent.
-    if (c.tax > 70) expected *= 1 - (c.tax - 70) * (replay.Fraction() + 0.5) / 100;
-    expected = std::max(expected, 1.0);
-    const PlanetRecord& p = t.game.Planet(n);
-    EXPECT_NEAR(p.production, expected, 1e-9);
-    EXPECT_NEAR(p.stored_points, 200 + c.tax * expected / 100 * c.capture_factor, 1e-9);
-    EXPECT_EQ(p.status, c.status_after);
+    RunYearAndCheck(t, n, {.capture_factor = c.capture_factor});
+    EXPECT_EQ(t.game.Planet(n).status, c.status_after);
+  }
+}
+
+TEST(EconomyTest, CapturedWorldRecoversYearByYear) {
+  struct Year {
+    double capture_factor;
+    int status_after;
+  };
+  const Year years[] = {{0.0, 1}, {0.5, 2}, {1.0, 2}, {1.0, 2}};
+  TestGame t(4, kSeed);
+  int n = t.AddPlanet(3, 3, 1, 100, 40);
+  t.game.Planet(n).status = 0;
+  t.game.Planet(n).stored_points = 200;
+  t.game.Empire(1).tax_rate = 60;
+  for (const Year& y : years) {
+    SCOPED_TRACE(y.capture_factor);
+    RunYearAndCheck(t, n, {.capture_factor = y.capture_factor});
+    EXPECT_EQ(t.game.Planet(n).status, y.status_after);
+  }
+}
+
+TEST(EconomyTest, EachYearFollowsTheTaxRateSetForIt) {
+  TestGame t(4, kSeed);
+  int n = t.AddPlanet(3, 3, 1, 100, 50);
+  // 70 is the last rate without the high-tax loss, 71 the first with it.
+  for (int tax : {50, 70, 71, 100, 20, 0}) {
+    SCOPED_TRACE(tax);
+    t.game.Empire(1).tax_rate = static_cast<uint8_t>(tax);
+    RunYearAndCheck(t, n, {});
   }
 }
 
@@ -108,15 +156,7 @@
   t.AddBase(1, 1, 9, 9, 0.0);  // ... but the planet's owner must have one
   t.game.Empire(1).tax_rate = 65;
   t.Ready();
-  RunEconomy(t.ctx);
-  Rng replay(kSeed);
-  // The base draw comes before the growth draw, as RunEconomy asks for the starbase factor first.
-  int sbf = static_cast<int>(replay.Below(10));
-  int r = static_cast<int>(replay.Below(11));
-  double expected = GrownProduction(50, 100, 65, 1.0, sbf, r);
-  EXPECT_NEAR(t.game.Planet(n).production, expected, 1e-9);
-  // Tax 65 counts in full for income; sbf is taken off it in the growth step alone.
-  EXPECT_NEAR(t.game.Planet(n).stored_points, 65 * expected / 100, 1e-9);
+  RunYearAndCheck(t, n, {.base_counts = true});
 }
 
 TEST(EconomyTest, BaseInTransitOrDestroyedGivesNoFactor) {
@@ -127,11 +167,20 @@
     t.Base(b).in_transit = !destroyed;
     t.Ready();
     if (destroyed) t.game.KillWorkEntry(t.BaseEntry(b));
-    RunEconomy(t.ctx);
-    Rng replay(kSeed);
-    // With no base counted there is no starbase draw, so the growth draw is the first of the seed.
-    int r = static_cast<int>(replay.Below(11));
-    EXPECT_NEAR(t.game.Planet(n).production, GrownProduction(50, 100, 50, 1.0, 0, r), 1e-9);
+    RunYearAndCheck(t, n, {});
+  }
+}
+
+TEST(EconomyTest, StarbaseFactorComesAndGoesWithTheBase) {
+  TestGame t(4, kSeed);
+  int n = t.AddPlanet(3, 3, 1, 100, 50);
+  int b = t.AddBase(1, 1, 3, 3, 1.0);
+  t.game.Empire(1).tax_rate = 65;
+  for (bool in_transit : {false, true, false}) {
+    SCOPED_TRACE(in_transit ? "in transit" : "in orbit");
+    t.Base(b).in_transit = in_transit;
+    t.Ready();
+    RunYearAndCheck(t, n, {.base_counts = !in_transit});
   }
 }
 
@@ -186,17 +235,13 @@
   p.build[kArmy] = 10;
   p.build[kGroundBattery] = 2;
   p.build[kScout] = 1;
-  RunEconomy(t.ctx);
+  // Ten armies cost 20, two batteries 40 and the scout 15, all taken off before the income at tax
+  // 50 is added.
+  RunYearAndCheck(t, n, {.spent = 20 + 40 + 15});
   for (int u = 1; u <= 10; ++u) EXPECT_EQ(p.build[u], 0) << u;
   EXPECT_EQ(p.armies, 10);
   EXPECT_EQ(p.ground_batteries, 2);
   EXPECT_EQ(p.stardock[kScout], 1);
-  Rng replay(kSeed);
-  int r = static_cast<int>(replay.Below(11));
-  double grown = GrownProduction(20, 100, 50, 1.0, 0, r);
-  // Ten armies cost 20, two batteries 40 and the scout 15, all taken off before the income at tax
-  // 50 is added.
-  EXPECT_NEAR(p.stored_points, 500 - 20 - 40 - 15 + 50 * grown / 100, 1e-9);
 }
 
 struct ScorchCase {
